The drop shadow from drawSoftShadow is meant to move down by its drop, but it follows the painter's own axes. When a form turns the painter, as it does when painting along the sides of a picture, the shadow slides sideways or even upwards, so the light seems to come from several directions. I want the shadow to fall towards the bottom of the canvas however the painter is turned or flipped. The drop should still scale with the painter, and shadows drawn with an upright painter must look as they do today.

drawSoftShadow paints the shape in black into a separate image, blurs that image and draws it onto the canvas. The painter s for that image takes over the caller's transform with setTransform(p.transform()), and then s.translate(0, drop) adds the drop. QPainter::translate works in the coordinate system that is already set, so the drop is measured along the caller's y axis. The comment beside it says so: the drop is added in the transformed units. The header, however, promises a shadow that is moved down by drop, and the two agree only while the painter's y axis points down the canvas.

The case that matters is forEachSide, which turns the painter so that the inside of the picture always lies towards +y. A form that wants a raised ornament on each side would naturally call drawSoftShadow from within that callback. The shadow would then always fall inwards: down on the top side, left on the right side, up on the bottom side and right on the left side. Each shadow looks plausible by itself, but together they imply four different lights. The form could only compensate by working out the turn for itself, and the callback receives just a length.

An example shows the difference. On a 1280x720 canvas, take a painter translated to (1280, 0) and turned by 90 degrees, and a shape point at local (100, 20), which lands on the canvas at (1260, 100). With a drop of 12, the present code puts its shadow at (1248, 100), which is 12 pixels to the left. It should be at (1260, 112). With the painter translated to (1280, 720) and turned by 180 degrees, the same local point lands at (1180, 700). Its shadow goes to (1180, 688) today, above the shape, and should go to (1180, 712).

I separate the direction of the drop from its length. The direction is always the canvas's downward axis. To get that, I multiply the caller's transform on the right by a translation, because QTransform applies the right-hand factor last, so the move happens after the turn. The length comes from the caller's transform: a step of one along the local y axis becomes the vector (m21, m22) on the canvas, and std::hypot of those two values is the scale. Both turns above give a scale of 1, hence the 12 pixels.

Treating drop as plain canvas pixels would be simpler, but it would change the result for a scaled painter. With a uniform scale of 2 and a drop of 6, the shadow falls 12 pixels today, and it has to keep doing so. The square root of the determinant is another possible scale, but for a painter scaled by 2 in x and 3 in y it would give about 2.45 instead of the 3 that applies today. The length of the y axis reproduces the current result for every upright scale, so I prefer it.

For a painter that is only translated, or scaled with a positive y factor, m21 is 0 and the hypot is m22 itself, so the shadow stays where it is. A drop of 0, which the studio shadows pass, gives an identity translation and leaves the transform alone. A vertically flipped painter has a negative m22 and throws its shadow upwards today; the length is positive, so that shadow now falls down. A sheared painter also gets a vertical drop instead of a slanted one. Under a perspective transform, m21 and m22 no longer describe the scale at each point, so the drop's length is only nominal there, although its direction is still down.

Any form that already draws a shadow with a turned painter will look different, which is the purpose of the change. The rim and title card forms pass a drop above 0, probably with an upright painter, but that should be checked. The radius and the opacity keep their meaning, and the final drawImage still runs with the transform reset, since the shadow image already contains both the placement and the drop. The caller's clip still applies, so a shadow drawn inside forEachSide is cut at the edge of that side's share.

A test should draw a small rectangle through painters turned by 90, 180 and 270 degrees, and compare each result with an upright painter drawing the same rectangle at its mapped canvas position with the same drop and radius. The pictures should match, perhaps within a small tolerance for antialiasing. A flipped painter deserves the same comparison. A painter scaled by 2 with a drop of 6 should match an upright one that draws the doubled rectangle with a drop of 12, which pins down the scaling.

@@ -4,6 +4,9 @@
  * shadow. Forms measure everything in unit(), so the same numbers scale with the picture. The
  * helpers that change painter state save it first and restore it after, so a form's pen, clip and
  * transform are the same after each call.
+ *
+ * The light comes from above, so a drop shadow falls towards the bottom of the canvas even when
+ * the painter is turned, as it is inside forEachSide(), or flipped.
  */
 #include "decoration_design.h"
 
@@ -11,7 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "soft_blur.h"
 
@@ -85,6 +90,23 @@
     p.restore();
 }
 
+namespace {
+
+// Where a shadow lies for a shape painted under `placed`: the same place, moved down the canvas by
+// `drop`. The drop is given in the painter's units, but its direction is the canvas's own.
+QTransform shadowTransform(const QTransform& placed, qreal drop)
+{
+    // One step along the painter's y axis covers (m21, m22) on the canvas. Only the length of that
+    // step is used, so a scaled painter scales the drop while a turned or flipped one does not
+    // change where it points.
+    const qreal scale = std::hypot(placed.m21(), placed.m22());
+    // The right-hand factor is applied last, so this moves the shape after it has been turned.
+    // QPainter::translate() would move it before, along the painter's own y axis.
+    return placed * QTransform::fromTranslate(0, drop * scale);
+}
+
+} // namespace
+
 void drawSoftShadow(QPainter& p, QSize canvas, const QPainterPath& shape, qreal drop, int radius, qreal opacity)
 {
     QImage shadow(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -92,15 +114,14 @@
     {
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
-        // The shadow image copies the caller's transform so the shape lands where it would on the
-        // canvas. The drop is then added in those transformed units.
-        s.setTransform(p.transform());
-        s.translate(0, drop);
+        // The shadow image starts from the caller's transform so the shape lands where it would on
+        // the canvas. The drop then moves it straight down from there.
+        s.setTransform(shadowTransform(p.transform(), drop));
         s.fillPath(shape, Qt::black);
     }
     p.save();
-    // The transform is reset because it is already baked into the full-canvas shadow image. The
-    // opacity multiplies any opacity the painter already has.
+    // The transform is reset because it is already baked into the full-canvas shadow image, as is
+    // the drop. The opacity multiplies any opacity the painter already has.
     p.resetTransform();
     p.setOpacity(p.opacity() * opacity);
     p.drawImage(0, 0, blurred(shadow, radius));
